The table of refusals in the `FileRefusal` test can hide a mistake and then blur where it is. Rows that expect the read-only dataset sentence take that text from the program itself, so wrong wording for those folders would still match. When a row does fail, its trace gives only a path and an error number, and some rows share both. Please have the dataset rows compared with wording that the test states itself, and give each row a trace that no other row has, with a repeated trace counting as a failure. Existing checks must stay.

The table loop compares `refusal_sentence` with an expected `sentence` for each row. Two things undermine that verdict. Two rows obtain their expected text by calling `read_only_dataset_sentence`, which is itself code under test. And the `SCOPED_TRACE` text is built from only two of the inputs that decide the sentence. The first can let a wrong sentence pass, and the second makes a failing row hard to identify. Both concern whether the table can be trusted, so I treat them together.

The circular expectation comes first. The header documents that a write refused to the dataset folder gives `read_only_dataset_sentence`, so `refusal_sentence` probably returns that function's result directly. The rows for `folder/new` with `EACCES` and for `folder` with `EROFS` then have the same function on both sides. They prove that the dataset branch is taken, but not that the sentence a person reads is right. The comment after the loop admits this, and the direct check below it is meant to make up for it.

That direct check covers a single path, `d / "set"`, which is never created. The two dataset rows use roots `d` and `d / "folder"`, which do exist. Suppose the function worded an existing folder differently, for example by leaving out the path. The row with root `d` would expect the shortened text and receive the shortened text, so it would pass, and the check on `set` would pass as well. With the sentence spelled out in the test, that row expects "Dataset folder " followed by the real path and fails on the shortened text.

The trace is the second problem. It joins `r.path.native()` and the error number. If `d` is `/tmp/t`, the two `EROFS` rows on `folder` both give `/tmp/t/folder 30` on Linux, although one has root `d` and the other has `std::nullopt`. Their expected sentences differ for exactly that reason. The two `EACCES` rows on `folder` both give `/tmp/t/folder 13`, although one is a write called "Output folder" and the other is a read called "Folder". Since every row runs through the same `EXPECT_EQ`, the line number does not separate them either.

I build the label from all five inputs: `what`, the path, the use, the error number and the root. The `EROFS` pair then reads `Folder /tmp/t/folder, write, error 30, dataset /tmp/t` and `Folder /tmp/t/folder, write, error 30, no dataset`. Printing a row index would also be unique, but it would make the reader count rows, and it would shift whenever a row is inserted. Adding only the root would separate the `EROFS` pair and leave the `EACCES` pair alike. Since the label holds exactly what is passed to `refusal_sentence`, two rows can share one only if they ask the same question.

That property is worth pinning, so the loop keeps the labels in a `std::set` and expects each insertion to succeed. A row pasted twice, or a later simplification of the label, then fails with a message saying that two rows share the label. I use `EXPECT_TRUE` rather than an assertion because the loop deliberately lets later rows run after a failure, and a duplicate label is no reason to stop comparing sentences. This needs the `<set>` header.

For the expected wording I put one small function in an unnamed namespace instead of copying the long sentence into each row. It takes the root and returns the full text, using the same words as the present check on `set`. It must not call `read_only_dataset_sentence`, and its comment says why, because someone could otherwise fold the two together and bring the circularity back. The cost is that an intended rewording has to be made in the test too, which is the point of comparing whole sentences.

The direct check stays and covers more. It now runs over `d`, `d / "folder"` and `d / "set"`, so it keeps the path that does not exist and adds the two roots that the table uses. If the wording breaks, these calls fail along with the rows, which points to the sentence itself. If only a row fails, the choice between sentences in `refusal_sentence` is the likelier culprit. The old comment about the table using the function's own output would become false, so it has to be rewritten.

No expected text changes for a correct program. The header gives the sentence as "Dataset folder <root> is read-only" with the same continuation, and it makes no distinction between folders that exist and folders that do not, so the stated wording should hold for all three roots. The row inputs also stay as they are, and the comparison is still an `EXPECT_EQ` on the whole sentence.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -15,6 +16,30 @@
 using morvane_capture::support::FileUse;
 using morvane_capture::support::read_only_dataset_sentence;
 using morvane_capture::support::refusal_sentence;
+
+namespace {
+
+// The whole sentence for a dataset folder that cannot be written, spelled out here. It must not be
+// taken from read_only_dataset_sentence: an expectation built by the code under test agrees with
+// that code even when the wording is wrong.
+std::string expected_dataset_sentence(const fs::path& root) {
+    return "Dataset folder " + root.native() +
+           " is read-only, and the cache and results are written inside the dataset folder, so copy the dataset "
+           "to a folder you can write";
+}
+
+// Names a table row by everything refusal_sentence is given. The path and the error are not enough:
+// rows may differ only in the use, the name of the thing or the dataset root.
+std::string row_label(const std::string& what, const fs::path& path, FileUse use, int error,
+                      const std::optional<fs::path>& root) {
+    std::string label = what + " " + path.native();
+    label += use == FileUse::write ? ", write" : ", read";
+    label += ", error " + std::to_string(error);
+    label += root ? ", dataset " + root->native() : std::string(", no dataset");
+    return label;
+}
+
+}  // namespace
 
 // Builds a small tree holding a file, a dangling link and a folder, then runs a table of refusals
 // against it and compares whole sentences. The error codes are supplied by the table, not
@@ -54,12 +79,12 @@
          (d / "file").native() + " is a file where a folder belongs"},
         {"Folder", d / "link", FileUse::write, EEXIST, d,
          (d / "link").native() + " is a broken link where a folder belongs"},
-        {"Folder", d / "folder" / "new", FileUse::write, EACCES, d / "folder", read_only_dataset_sentence(d / "folder")},
+        {"Folder", d / "folder" / "new", FileUse::write, EACCES, d / "folder", expected_dataset_sentence(d / "folder")},
         {"Folder", d / "folder" / "new" / "deeper", FileUse::write, EPERM, std::nullopt,
          "Folder " + (d / "folder").native() + " cannot be written: permission denied"},
         {"Output folder", d / "folder", FileUse::write, EACCES, d,
          "Output folder " + (d / "folder").native() + " cannot be written: permission denied"},
-        {"Folder", d / "folder", FileUse::write, EROFS, d, read_only_dataset_sentence(d)},
+        {"Folder", d / "folder", FileUse::write, EROFS, d, expected_dataset_sentence(d)},
         {"Folder", d / "folder", FileUse::write, EROFS, std::nullopt,
          "Folder " + (d / "folder").native() + " cannot be written: the disk is read-only"},
         {"Folder", d / "folder", FileUse::read, EACCES, d,
@@ -71,16 +96,20 @@
         {"File", d / "file", FileUse::read, ESTALE, std::nullopt,
          "File " + (d / "file").native() + " cannot be read: " + stale},
     };
+    std::set<std::string> labels;
     for (const auto& r : rows) {
-        SCOPED_TRACE(r.path.native() + " " + std::to_string(r.error));
+        const std::string label = row_label(r.what, r.path, r.use, r.error, r.root);
+        SCOPED_TRACE(label);
+        // A label shared by two rows would not tell which of them failed.
+        EXPECT_TRUE(labels.insert(label).second) << "two rows share this label";
         // A non-fatal check, so one wrong sentence does not hide the rows after it.
         EXPECT_EQ(refusal_sentence(r.what, r.path, r.use, std::error_code(r.error, std::generic_category()), r.root),
                   r.sentence);
     }
-    // The set folder is never created; the wording is checked in full here because the table
-    // compares it only with the function's own output.
-    EXPECT_EQ(read_only_dataset_sentence(d / "set"),
-              "Dataset folder " + (d / "set").native() +
-                  " is read-only, and the cache and results are written inside the dataset folder, so copy the dataset "
-                  "to a folder you can write");
+    // The function is also called directly, for the two roots whose sentence the table expects and
+    // for the set folder, which is never created: the wording is the same whether or not it exists.
+    for (const fs::path& root : {d, d / "folder", d / "set"}) {
+        SCOPED_TRACE(root.native());
+        EXPECT_EQ(read_only_dataset_sentence(root), expected_dataset_sentence(root));
+    }
 }
